The tests that run the link against the simulator change outputs one channel at a time through WriteOutputBit. WriteOutputWord, which sets all sixteen outputs of a module with one call, is never tried there, so swapped bytes or an unnoticed refusal would go undetected.

Please cover whole-word writes on both kinds of line: with checksums on and off, mixed with single-output writes, while the output module ignores or refuses commands, and across a simulator restart. Each successful write should be confirmed by the word the simulator reports. The checks that exist for single outputs must stay.

ModuleLink offers two ways to change outputs. WriteOutputBit switches the channel chosen through OutputChannel, and WriteOutputWord sets all sixteen outputs, with bit i standing for output i. The output tests here use the first way only: SwitchesEveryOutputOnAndOff walks over the channels with WriteOutputBit, and IgnoredAndRefusedOutputCommandsAreFailures selects output 9 and calls WriteOutputBit(true). Nothing sends a whole word to the simulator.

That gap matters because a whole word can go wrong in ways a single channel cannot. The two bytes can be swapped, the bit order can be reversed, or the digits can be formatted badly for small values. If WriteOutputWord(0x00FF) arrived as FF00, the present tests would still pass, because the call never happens. With the new coverage the simulator answers "outputs FF00" where "outputs 00FF" is expected, and the test fails with both texts in the message.

The simulator already provides what I need to check this. Its "outputs?" command returns the word the module holds, as four uppercase hexadecimal digits, and SwitchesEveryOutputOnAndOff builds the expected reply from a number inline. Several tests now need that same comparison, so I move the formatting into hexWord and the comparison into a fixture method, expectOutputs, next to expectSuccess. The check in the existing test stays equivalent: after channel 3 is switched on in the first pass, the expected value 0xF still becomes "outputs 000F".

For the plain case I choose the words with care. 0001 and 8000 reveal a reversed bit order, 00FF and FF00 reveal swapped bytes, and A05F mixes digits so that both kinds of mistake show. FFFF followed by 0000 proves that every output can be switched off again by a word. Each word differs from the one before it, and the first differs from the 0000 a fresh simulator holds, so a write that reports success and does nothing is caught at every step.

That test runs once without checksums and once with them, restarting the simulator with "--output-checksum" for the second round while the link object stays the same. The checksum setting has to agree on both sides, so selectOutputModule receives the same flag. I also leave output 9 selected throughout, because the channel setting belongs to WriteOutputBit and must have no influence on a whole word.

The two ways of writing also have to work together on one module. I start from A05F, switch output 9 on, and expect A25F, since bit 9 is 0x0200. Then I switch output 0 off and expect A25E. Finally I write 00FF as a whole word, which must switch output 9 off again and output 0 on. A single-output write that forgot the earlier word, or a word that was merged into the old state instead of replacing it, would fail one of these steps.

For the failure cases I extend the existing test instead of writing a second one. The two FaultCase rows already give the status and the full text for "ignore" and "refuse", and the module is the same, so the same expectations should hold for both ways of writing. DconModuleLink declares one private function that sends an output command and takes its acknowledgement, so both writes probably get their status from there. That the simulator's faults treat a whole-word command like a single-output one is an inference, and the test pins it down.

To run both ways through the same body I need a small option for how to write. The OutputWrite enum names the two ways, and switchOn(channel, write) carries one out. For channel 9 the word is 1 shifted left by 9, which is 0x0200, so either way a successful write on a module with all outputs off ends in "outputs 0200". A plain bool would be shorter, but a call such as switchOn(9, true) would read as if true meant on.

The two ways differ in one respect that the helper has to state: a whole word also switches the other outputs off. This does no harm where I use the helper, because each test that calls it starts from a freshly started simulator and only ever touches output 9. In the fault test the outputs must stay at 0000 in all four combinations, and a command that got through wrongly would show as 0200 whichever way it was sent. I keep 0000 as the starting word there, so the existing check keeps its exact value.

The restart case deserves its own test, because a write has no last good word to fall back on and its status alone tells the caller that it was lost. I switch output 9 on, stop the simulator, and write again with the short timeout. The status must then not be Ok. I leave the exact code open, since the reason may differ between the pseudo-terminal and TCP.

After the restart the module's outputs are off, so the test first expects 0000. This shows that the write made while the simulator was down is not delivered late. The next write must then succeed on the same link object without being set up again, and the simulator must report 0200. Running this for both OutputWrite values checks that neither way skips the reconnecting. The timeout goes back to kGenerousTimeout before that write, because a reply is expected there and a slow machine should not cause a failure.

I considered extending SimulatorPrintsEachNewOutputWord to whole words as well, and I decide against it. The comment on DconModuleLink says that each ReadInputWord and WriteOutputBit is one request and one reply, but it makes no such statement for WriteOutputWord. If a word went out as two commands, the simulator might print an intermediate word, and that would not be wrong. Asking for the final state through "outputs?" tests what the interface promises and leaves that open.

Failure messages need some care, because expectOutputs and expectSuccess report their own line and not the caller's. The loops therefore carry a SCOPED_TRACE with the word, the channel, or the way of writing. The word is traced through hexWord, so a failure on 0xA05F names A05F instead of the decimal 41055. A small nameOf function gives the trace text for OutputWrite, so the two tests that loop over it use the same wording.

All the new cases are TEST_P tests on LinkAgainstSimulator, so they run on the pseudo-terminal and over TCP without further setup. No production code has to change, and the simulator is asked only through commands and options that the tests here use already. The remaining assumption is that WriteOutputWord behaves as its declaration says, and that is what these tests should establish.

@@ -25,6 +25,13 @@
 
 enum class LineKind { PseudoTerminal, Tcp };
 
+// The two ways the link can change outputs: the selected channel alone, or all sixteen at once.
+enum class OutputWrite { OneChannel, WholeWord };
+
+const char* nameOf(OutputWrite write) {
+    return write == OutputWrite::OneChannel ? "one channel" : "whole word";
+}
+
 // A fault mode of the simulator and the status it must give.
 struct FaultCase {
     // The words that follow "fault input" or "fault output" in the simulator command.
@@ -41,6 +48,11 @@
 // Has to stay below the 400 ms of the delay fault, or that reply would arrive in time. The
 // expected texts name the 150 ms, so they change with it.
 constexpr auto kShortTimeout = 150ms;
+
+// A word as the simulator writes it: four uppercase hexadecimal digits.
+QString hexWord(std::uint32_t word) {
+    return QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
 
 // The link on COM1, against quorvanta-sim with the input module at address 1 and the output
 // module at address 2, on a pseudo-terminal behind a stable symlink or on a TCP port. A restart
@@ -94,6 +106,22 @@
         EXPECT_EQ(link->StatusText(), QString());
     }
 
+    // Compares the word the simulated output module holds, whatever the link reported.
+    void expectOutputs(std::uint32_t word) {
+        EXPECT_EQ(simulator.command(QStringLiteral("outputs?")),
+                  QStringLiteral("outputs ") + hexWord(word));
+    }
+
+    // Switches `channel` on in the given way. A whole word also switches all other outputs off.
+    void switchOn(std::int16_t channel, OutputWrite write) {
+        if (write == OutputWrite::WholeWord) {
+            link->WriteOutputWord(static_cast<std::uint16_t>(1u << channel));
+        } else {
+            link->OutputChannel(channel);
+            link->WriteOutputBit(true);
+        }
+    }
+
     // Members are destroyed in reverse order: the link goes first, then the simulator, and the
     // directory that holds the symlink last.
     QTemporaryDir directory;
@@ -134,10 +162,7 @@
             // Tracks the word the module should hold. After channel 3 it is 000F in the first pass
             // and FFF0 in the second, so a write that disturbs another output shows at once.
             expected = on ? expected | (1u << channel) : expected & ~(1u << channel);
-            EXPECT_EQ(
-                simulator.command(QStringLiteral("outputs?")),
-                QStringLiteral("outputs ") +
-                    QString::number(expected, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+            expectOutputs(expected);
         }
     }
 }
@@ -153,6 +178,51 @@
         expectSuccess();
         EXPECT_EQ(simulator.nextPrintedLine(), QString::fromLatin1(printed));
     }
+}
+
+TEST_P(LinkAgainstSimulator, WritesTheWholeOutputWordWithChecksumOnAndOff) {
+    // 0001 and 8000 would show a reversed bit order, 00FF and FF00 swapped bytes. Each word differs
+    // from the one before it, so a write that does nothing shows as well.
+    constexpr std::uint16_t words[] = {0x0001, 0x8000, 0x00FF, 0xFF00, 0xA05F, 0xFFFF, 0x0000};
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "checksum on" : "checksum off");
+        startSimulator(checksum ? QStringList{QStringLiteral("--output-checksum")} : QStringList{});
+        selectOutputModule(checksum);
+        // The selected channel is for single outputs and must not matter to a whole word.
+        link->OutputChannel(9);
+        for (const std::uint16_t word : words) {
+            SCOPED_TRACE(hexWord(word).toStdString());
+            link->WriteOutputWord(word);
+            expectSuccess();
+            expectOutputs(word);
+        }
+    }
+}
+
+TEST_P(LinkAgainstSimulator, SingleOutputsChangeTheWordThatWasWrittenWhole) {
+    startSimulator({});
+    selectOutputModule(false);
+    link->WriteOutputWord(0xA05F);
+    expectSuccess();
+    expectOutputs(0xA05F);
+
+    const struct {
+        std::int16_t channel;
+        bool on;
+        std::uint32_t expected;
+    } steps[] = {{9, true, 0xA25F}, {0, false, 0xA25E}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.channel);
+        link->OutputChannel(step.channel);
+        link->WriteOutputBit(step.on);
+        expectSuccess();
+        expectOutputs(step.expected);
+    }
+
+    // The next whole word replaces everything: output 9 goes off again and output 0 on.
+    link->WriteOutputWord(0x00FF);
+    expectSuccess();
+    expectOutputs(0x00FF);
 }
 
 TEST_P(LinkAgainstSimulator, EveryReadFaultFailsWithTheLastGoodWord) {
@@ -209,17 +279,19 @@
     select(kOutputAddress, false);
     // Comes after select, which sets COM1. The expected texts say COM2.
     link->ComPort(2);
-    link->OutputChannel(9);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        ASSERT_EQ(simulator.command(QStringLiteral("fault output ") + c.fault),
-                  QStringLiteral("ok"));
-        link->WriteOutputBit(true);
-        EXPECT_EQ(link->StatusCode(), c.status);
-        EXPECT_EQ(link->StatusText(), c.text);
-        // A command that was ignored or refused may not have switched output 9, which would show
-        // as 0200.
-        EXPECT_EQ(simulator.command(QStringLiteral("outputs?")), QStringLiteral("outputs 0000"));
+    for (const OutputWrite write : {OutputWrite::OneChannel, OutputWrite::WholeWord}) {
+        SCOPED_TRACE(nameOf(write));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault);
+            ASSERT_EQ(simulator.command(QStringLiteral("fault output ") + c.fault),
+                      QStringLiteral("ok"));
+            switchOn(9, write);
+            EXPECT_EQ(link->StatusCode(), c.status);
+            EXPECT_EQ(link->StatusText(), c.text);
+            // A command that was ignored or refused may not have switched output 9, which would
+            // show as 0200 in both ways of writing.
+            expectOutputs(0x0000);
+        }
     }
 }
 
@@ -258,6 +330,31 @@
     ASSERT_EQ(simulator.command(QStringLiteral("inputs 0003")), QStringLiteral("ok"));
     EXPECT_EQ(link->ReadInputWord(), 3);
     expectSuccess();
+}
+
+TEST_P(LinkAgainstSimulator, OutputWritesFailWhileTheSimulatorIsDownAndWorkAfterwards) {
+    for (const OutputWrite write : {OutputWrite::OneChannel, OutputWrite::WholeWord}) {
+        SCOPED_TRACE(nameOf(write));
+        startSimulator({});
+        selectOutputModule(false);
+        link->setTimeout(kGenerousTimeout);
+        switchOn(9, write);
+        expectSuccess();
+        expectOutputs(0x0200);
+
+        simulator.stop();
+        link->setTimeout(kShortTimeout);
+        switchOn(9, write);
+        EXPECT_NE(link->StatusCode(), DconModuleLink::Ok);
+
+        startSimulator({});
+        // The new simulator starts with all outputs off, and the failed write may not arrive late.
+        expectOutputs(0x0000);
+        link->setTimeout(kGenerousTimeout);
+        switchOn(9, write);
+        expectSuccess();
+        expectOutputs(0x0200);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkAgainstSimulator,
